The sidebar key tests cover the secondary click, Tab, Replace after Undo and typing in the prompt editor, but no case types into the sidebar's search. A user who searches while text is selected in their document would lose that text if even one letter went astray. Please cover this: typing in the search must keep the keyboard there, run no prompt and leave the document unchanged.

The class comment states what this test guards: what the sidebar does to the user's document beside it. The cases it names are the secondary click, Tab and Replace after Undo, and the last slot, `theEditorTakesTypingAtOnce`, is about typing in the prompt editor. Typing a query into the search is missing, although it is an ordinary way to use the sidebar and sends real letters while another application's text may be selected. In a GTK editor a letter typed over a selection replaces it, so a single misdirected key destroys the text.

I add one case, `searchTypingSparesTheDocument`, and declare it last. A query left in the search can then not affect another case, and I need no cleanup whose behaviour I would have to assume. The cost of that position is that the document may no longer hold its initial text, because an earlier case probably leaves a model answer in it. Comparing with a snapshot taken at the start would cope with that, but two failed reads would also compare equal. So the case types its own text, `draft`, and waits until the editor reports exactly that. This assumes that the per-case setup leaves the editor active with its text selected, which the existing cases probably rely on too. The wait also serves as a positive control: it shows that keys sent by `xdotool` do reach the document when the editor is active, so a later unchanged document means something.

The case then selects everything again, clicks the search and waits for the agent to be active before it types `Polish`. If all six letters went to the editor instead, the document would become `Polish`. If only the first one did, it would become `P`. With the present slots no case types into the search, so neither result would be noticed. With the new case the final comparison against `draft` fails for both.

An unchanged document alone would also be the result if the letters were lost altogether, so I check the sidebar as well. The accessibility driver must still see `Polish`, the focused control must be `Search prompts`, and the agent's window must still be active. I ask for `focused` in a separate `drive` call, so that its output cannot mix with anything the `see` step might print. I do not read the search field's value, because I would first have to check that the driver's `field` step supports that control. Nor do I assert which other rows disappear, since the matching rules are not this test's subject.

A query is not a request to run anything, so the case also expects `AgentProcess::idle()` and an empty request list on the loopback model. Finally it activates the editor window and waits for it before reading the text, so the comparison covers the return to the document as well. The class comment gets a clause for the search, so that it keeps describing what the class covers.

@@ -14,7 +14,8 @@
 
 // What the sidebar does to the user's document beside it, in the real agent and a real GTK editor: a
 // secondary click on a row only opens its menu, which Escape closes; Tab moves through the sidebar's own
-// controls and never into the editor; Replace after Undo pastes nothing over an unselected text.
+// controls and never into the editor; Replace after Undo pastes nothing over an unselected text; a query
+// typed into the search leaves the selected text alone.
 class TestSidebarKeys : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void tabStaysInTheSidebar();
     void replaceAfterUndoNeedsASelection();
     void theEditorTakesTypingAtOnce();
+    void searchTypingSparesTheDocument();
 
 private:
     [[nodiscard]] bool editorActive() const
@@ -179,5 +181,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!AgentProcess::status()["editorOpen"].toBool(), 5000);
 }
 
+// A query goes into the search and not into the document, where one stray letter would replace the selection.
+void TestSidebarKeys::searchTypingSparesTheDocument()
+{
+    // A text of this case's own, whatever the cases before it left; typed, so keys are known to reach the editor.
+    QVERIFY(QProcess::execute("xdotool", {"type", "--delay", "20", "draft"}) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(editorText(), QStringLiteral("draft"), 5000);
+    TestDesktop::keys(QStringLiteral("ctrl+a"));
+
+    QVERIFY(m_agent->drive({"click:Search prompts"}));
+    QTRY_VERIFY_WITH_TIMEOUT(agentActive(), 5000);
+    QVERIFY(QProcess::execute("xdotool", {"type", "--delay", "20", "Polish"}) == 0);
+
+    // The prompt of that name is listed, the keyboard is still in the search, and nothing ran.
+    QVERIFY(m_agent->drive({"see:Polish"}));
+    QString focused;
+    QVERIFY(m_agent->drive({"focused"}, &focused));
+    QCOMPARE(focused, QStringLiteral("Search prompts"));
+    QVERIFY(agentActive());
+    QVERIFY(AgentProcess::idle());
+    QVERIFY(m_model.requests().isEmpty());
+
+    // Back in the editor, the text is what it was.
+    m_platform->windows().activate(*m_editorWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(editorActive(), 5000);
+    QCOMPARE(editorText(), QStringLiteral("draft"));
+}
+
 QTEST_MAIN(TestSidebarKeys)
 #include "tst_sidebarkeys.moc"
